The password terminal test spells out the same `set-password` and `pupils` invocations for every scene, including the database option and the password prompt. Its checks are also uneven: some print the terminal's contents when they fail, while others, such as those for exit statuses 3 and 2, report only a bare value. Make the scenes short enough to read as a story, and have the test's checks on a run's exit status or screen tell what the terminal showed when they fail. The scenes, typed lines and expected results must stay as they are.

The test drives the tool through five runs on a pseudo-terminal: it sets a password, lists the pupils with the right one, lists them with a wrong one, tries to set two different new ones, and lists the pupils again. Each run is a direct call to `RunOnTerminal` with a full argument list and a nested list of prompts and lines. The three `pupils` runs differ only in the password that is typed, yet each one repeats the command, `--database`, the file and the text `Teacher password: `. The two `set-password` runs repeat their arguments in the same way.

The second repetition is in the checks. Several of them stream `run.screen.toStdString()` by hand, and others do not. The check for status 3 after the wrong password has no such message, and neither has the check for status 2 after two different new passwords. The screen matters most in exactly these scenes, because an unexpected exit status says little without the line that the tool printed before it ended.

A concrete case shows the difference. Suppose that the run with `kreide 42` ends with status 1 because the tool could not open the file, and that the terminal shows a sentence saying so. Under the present lines, `EXPECT_EQ(run.status, 3)` fails and reports 1 against 3, with nothing about the sentence. The reader has to hope that a neighbouring check fails too and prints the screen. With the new check, the same run reports `exit status 1 after: ` followed by everything the terminal showed, so the cause is in the first failure.

I solve both with small helpers in front of the test. `SetPassword` takes the file and the dialogue, because its two runs meet different prompts: the first is asked for a new password twice, while the later one is asked for the old password first. `ListPupils` takes the file and just the password, because its one prompt is the same in all three runs. Giving both commands the same shape would either leave the `Teacher password: ` prompt repeated at three calls or hide the prompts of `set-password`, which are part of what that scene tests.

For the checks I use functions that return `::testing::AssertionResult`, one for the exit status and one for a text on the screen. The obvious alternative is a helper that contains the `EXPECT_` macros itself, but then every failure would point at a line inside the helper, and I would need a trace in each scene to find the run concerned. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line is still the line of the scene. Streaming the screen by hand in the checks that lack it would also even out the messages, but it would add more of the repetition that I want to remove.

The leading `::` in that type is necessary rather than decorative. The test lives in `quillsum::testing`, so an unqualified `testing::AssertionResult` would look in the project's own namespace, where there is no such type. The fixture header already writes `::testing::Test` for the same reason, and it includes the GoogleTest header, so no new include is needed.

The negative checks need some care. `EXPECT_FALSE(Shows(run, secret))` must fail exactly when the screen contains the secret, and it must still explain itself then. An `AssertionResult` carries its message whether it stands for success or failure, and `EXPECT_FALSE` prints that message when the result is unexpectedly true. `Shows` therefore streams the screen unconditionally. If the terminal showed `Kreide 42` in the `pupils` run, the present check would say only that the expression was true, while the new one also prints the screen, and the position of the echoed text becomes clear.

No condition may become weaker on the way. `Shows` evaluates the same `run.screen.contains` call, and `Exited` compares `run.status` for equality with the expected value, so a run passes or fails as it does today. For the wrong password I keep looking for `kreide` rather than the whole `kreide 42`, because the shorter text also catches a partial echo. The match stays sensitive to case, as that scene types a lower-case variant of the secret. The search for `Ada\r\n` also keeps its line ending, which pins the name to the end of a terminal line.

I leave the check on `quillsum-records: wrong password` alone. It asks whether the screen ends with that line, which is stricter than asking whether it contains the line, and it already prints the screen when it fails. Routing it through `Shows` would loosen it, and a helper for a single `endsWith` would not remove any repetition.

`RunOnTerminal` gains a little clarity as well. Its dialogue is a list of `std::pair<QByteArray, QByteArray>`, and the loop reads `dialogue[next].first` and `dialogue[next].second`, so a reader must remember which half is waited for and which half is typed. Since `SetPassword` now takes that list too, the anonymous pair would appear in a second signature. A struct with `prompt` and `line` names the two halves once. It is an aggregate of two byte arrays, so the braced lists in the test initialise it just as they initialise the pair.

The loop's behaviour does not move. It still compares `next` with `dialogue.size()`, waits until the prompt is on the screen, appends a newline to the line and writes it to the terminal. For the first scene this means that the secret is typed once after `New teacher password: ` and once after `Once more: `, under the old member names and the new ones alike. The comment above the function should speak of the prompt, to match the new name.

No further test is called for, since this is the test itself. What has to hold is that the order of the five runs stays the same, because each later run depends on the password stored by the first, and that the last listing still succeeds with the old secret after the failed change. It is worth breaking one expected status on purpose while working, to see that the failure names the scene's line and prints the screen.

@@ -24,9 +24,14 @@
     QByteArray screen;  // everything the terminal showed
 };
 
-// Runs the tool on a new pseudo-terminal, typing each line once the text before it was shown.
-TTerminalRun RunOnTerminal(const QList<QByteArray>& arguments,
-                           const QList<std::pair<QByteArray, QByteArray>>& dialogue) {
+// A line to type at the terminal once its prompt was shown.
+struct TTypedLine {
+    QByteArray prompt;
+    QByteArray line;
+};
+
+// Runs the tool on a new pseudo-terminal, typing each line once its prompt was shown.
+TTerminalRun RunOnTerminal(const QList<QByteArray>& arguments, const QList<TTypedLine>& dialogue) {
     TTerminalRun run;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -56,8 +61,8 @@
             }
             run.screen.append(buffer, got);
         }
-        if (next < dialogue.size() && run.screen.contains(dialogue[next].first)) {
-            const QByteArray line = dialogue[next].second + "\n";
+        if (next < dialogue.size() && run.screen.contains(dialogue[next].prompt)) {
+            const QByteArray line = dialogue[next].line + "\n";
             EXPECT_EQ(write(terminal, line.constData(), line.size()), line.size());
             ++next;
         }
@@ -74,6 +79,28 @@
     return run;
 }
 
+// Runs `set-password` on the records file, answering its prompts with these lines.
+TTerminalRun SetPassword(const QByteArray& file, const QList<TTypedLine>& dialogue) {
+    return RunOnTerminal({"set-password", "--database", file}, dialogue);
+}
+
+// Runs `pupils` on the records file, typing this password when asked for it.
+TTerminalRun ListPupils(const QByteArray& file, const QByteArray& password) {
+    return RunOnTerminal({"pupils", "--database", file}, {{"Teacher password: ", password}});
+}
+
+// Whether the tool ended with that exit status; a failed check tells what the terminal showed.
+::testing::AssertionResult Exited(const TTerminalRun& run, int status) {
+    return ::testing::AssertionResult(run.status == status)
+           << "exit status " << run.status << " after: " << run.screen.toStdString();
+}
+
+// Whether the terminal showed that text; a failed check tells everything it showed.
+::testing::AssertionResult Shows(const TTerminalRun& run, const QByteArray& text) {
+    return ::testing::AssertionResult(run.screen.contains(text))
+           << "the terminal showed: " << run.screen.toStdString();
+}
+
 TEST_F(RecordsTest, TheToolAsksForThePasswordOnTheTerminalWithoutEcho) {
     const QByteArray secret = "Kreide 42";
     {
@@ -84,32 +111,32 @@
     }
     const QByteArray file = RecordsPath().toUtf8();
     // Set on the terminal: typed twice, neither time echoed.
-    TTerminalRun run = RunOnTerminal({"set-password", "--database", file},
-                                     {{"New teacher password: ", secret}, {"Once more: ", secret}});
-    EXPECT_EQ(run.status, 0) << run.screen.toStdString();
-    EXPECT_FALSE(run.screen.contains(secret)) << run.screen.toStdString();
-    EXPECT_TRUE(run.screen.contains("the teacher password is set"));
+    TTerminalRun run =
+        SetPassword(file, {{"New teacher password: ", secret}, {"Once more: ", secret}});
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_FALSE(Shows(run, secret));
+    EXPECT_TRUE(Shows(run, "the teacher password is set"));
 
-    run = RunOnTerminal({"pupils", "--database", file}, {{"Teacher password: ", secret}});
-    EXPECT_EQ(run.status, 0) << run.screen.toStdString();
-    EXPECT_FALSE(run.screen.contains(secret));
-    EXPECT_TRUE(run.screen.contains("Ada\r\n")) << run.screen.toStdString();
+    run = ListPupils(file, secret);
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_FALSE(Shows(run, secret));
+    EXPECT_TRUE(Shows(run, "Ada\r\n"));
 
-    run = RunOnTerminal({"pupils", "--database", file}, {{"Teacher password: ", "kreide 42"}});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_FALSE(run.screen.contains("kreide"));
+    run = ListPupils(file, "kreide 42");
+    EXPECT_TRUE(Exited(run, 3));
+    EXPECT_FALSE(Shows(run, "kreide"));
     EXPECT_TRUE(run.screen.endsWith("quillsum-records: wrong password\r\n"))
         << run.screen.toStdString();
-    EXPECT_FALSE(run.screen.contains("Ada"));
+    EXPECT_FALSE(Shows(run, "Ada"));
 
     // Two different new ones change nothing.
-    run = RunOnTerminal({"set-password", "--database", file}, {{"Old teacher password: ", secret},
-                                                               {"New teacher password: ", "one"},
-                                                               {"Once more: ", "two"}});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.screen.contains("the two passwords differ"));
-    run = RunOnTerminal({"pupils", "--database", file}, {{"Teacher password: ", secret}});
-    EXPECT_EQ(run.status, 0) << run.screen.toStdString();
+    run = SetPassword(file, {{"Old teacher password: ", secret},
+                             {"New teacher password: ", "one"},
+                             {"Once more: ", "two"}});
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_TRUE(Shows(run, "the two passwords differ"));
+    run = ListPupils(file, secret);
+    EXPECT_TRUE(Exited(run, 0));
 }
 
 }  // namespace
